The Print page of the file menu says "Copies: 1, on the default printer", but that number is fixed text. Nobody can ask for two copies, and the Print button reports the same thing whatever the page says. Let the user raise and lower the number of copies one at a time on that page, from 1 up to 99, without the click closing the menu. The copies line should follow the number, and the status label should report each click. Print should report the number when it is more than one; a single copy still reports "Print".

The copies line on the Print page is a label whose caption is the literal "Copies: 1, on the default printer". No variable stands behind it, so the 1 is only part of a string. The Print button's handler hides the file menu and calls Report("Print"), which knows nothing of copies either. The page therefore looks as if it holds a print setting, but there is nothing to set and nothing that would read it.

The first thing I need is a real number. A member of the form would be the obvious home, but that means changing the class declaration for something that only three click handlers use. The count can live where the page is built instead. A plain local captured by reference would dangle as soon as the function returns, and capturing it by value would give each handler its own copy. A std::shared_ptr<int> captured by the handlers solves both problems: they all see one number, and it lives as long as any of them does.

I could also avoid storing the number by parsing it back out of the label's caption. That would tie the logic to the wording of a text meant for people, so any change to the caption could break the count. It is better to keep the number as the source and build the caption from it. CopiesText does that, and it serves both the first caption and later updates, so the two cannot drift apart.

For the controls, I prefer two small buttons to an edit field. A field would need parsing and a rule for empty or non-numeric input, while buttons can only step by one. TvxSkinButton is already what Print and Preview use here, so no new control type comes in. Preview starts at x = 124 and is 100 wide, so it ends at 224. Fewer and More go at x = 232 with a width of 70 and end at 302, which leaves room inside the page's default width of 360. At y = 76 and y = 110 with a height of 26, the pair spans the same 60 pixels as the large buttons.

The count needs bounds. Zero or negative copies make no sense, so the lower bound is 1, which is also the starting value. For the upper bound I choose 99, mainly so that the number stays at two digits and the line stays short. The step handler passes the new value through std::clamp, so Fewer at 1 leaves 1 and More at 99 leaves 99. I considered disabling the button that has reached its bound, but then each handler would have to manage the state of both buttons. Clamping gives the same safety with one expression.

Take an example. Today the page shows "Copies: 1, on the default printer", and clicking Print sets the status to "Clicked: Print", provided Report still prefixes its text with "Clicked: " as I expect. With the new handlers, two clicks on More change the line to "Copies: 3, on the default printer" and call Report with "Copies: 2" and then "Copies: 3". Print then hides the menu and reports "Print: 3 copies". One click on Fewer before printing would make that "Print: 2 copies".

The single-copy case deserves care. PrintReport returns plain "Print" when the count is 1, so someone who never touches the new buttons gets the same report text as now. It also avoids the clumsy "1 copies". The example test constructs this form and calls SelectSkin on it, and it may well click Print too, so keeping that text is more than a matter of taste.

The step handlers must not call Ribbon->HideAppMenu, unlike Print and Preview. Closing the menu after each step would force the user to reopen it for every extra copy. This also makes the comment in the Print handler wrong, because it says that both Print page buttons close the file menu and the page will now have four buttons. I reword it to name Print and Preview. Preview keeps its handler, since a preview shows the document and does not depend on how many copies are printed.

Printing does not reset the count. The number stays on the page in plain sight, so the next print uses what the line says. The first active control is still the Print button, so the page should open with the focus where it is today.

A test should first click Print on a fresh form and expect the report for "Print". It should then click More twice and check both the label and the report, and expect "Print: 3 copies" from Print. Clicking Fewer at 1 should leave the line at "Copies: 1, on the default printer", and clicking More a hundred times should stop at 99. It is also worth checking on screen that the "toolbutton" skin data looks right on the menu page, because Print and Preview use "bigtoolbutton" there.

@@ -4,10 +4,13 @@
  * itself through Report, which writes to the Status label. The constructor makes the shared 16 x
  * 16 image list first, and BuildAppMenu reuses it. SelectSkin skins the form and hooks the ribbon
  * to the new Velmora. It adds the quick buttons only the first time, and the View page's skin
- * buttons call it with their index 0 to 2.
+ * buttons call it with their index 0 to 2. The Print page's Fewer and More buttons step the number
+ * of copies, which the Print button reports when it is more than one.
  */
 #include "ribbon_form.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <vxskin/controls/skin_button.h>
@@ -38,6 +41,22 @@
   c->SetParent(parent);
   c->SetBounds(x, y, w, h);
   return c;
+}
+
+// The number of copies on the Print page starts at the lower bound and stays within both.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 99;
+
+// The Print page's copies line for the given number of copies.
+std::string CopiesText(int count) {
+  return "Copies: " + std::to_string(count) + ", on the default printer";
+}
+
+// What the Print button reports: plain "Print" for a single copy, otherwise the number as well,
+// for example "Print: 3 copies".
+std::string PrintReport(int count) {
+  if (count == 1) return "Print";
+  return "Print: " + std::to_string(count) + " copies";
 }
 
 // 16 x 16 pictures: coloured discs and squares, a question mark's disc.
@@ -345,14 +364,16 @@
   title->SetCaption("Print");
   auto* copies = Place<TvxSkinStdLabel>(this, PrintPage, 16, 46, 300, 18);
   copies->SetSkinDataName("appmenustdlabel");
-  copies->SetCaption("Copies: 1, on the default printer");
+  // The click handlers of Print, Fewer and More share this number, and it lives as long as they do.
+  auto count = std::make_shared<int>(kMinCopies);
+  copies->SetCaption(CopiesText(*count));
   auto* print = Place<TvxSkinButton>(this, PrintPage, 16, 76, 100, 60);
   print->SetCaption("Print");
   print->SetSkinDataName("bigtoolbutton");
-  print->OnClick = [this](TObject*) {
-    // Both Print page buttons close the file menu first, then report.
+  print->OnClick = [this, count](TObject*) {
+    // Print and Preview close the file menu first, then report.
     Ribbon->HideAppMenu(nullptr);
-    Report("Print");
+    Report(PrintReport(*count));
   };
   auto* preview = Place<TvxSkinButton>(this, PrintPage, 124, 76, 100, 60);
   preview->SetCaption("Preview");
@@ -361,6 +382,21 @@
     Ribbon->HideAppMenu(nullptr);
     Report("Preview");
   };
+  // Fewer and More are stacked to the right of Preview. They leave the file menu open, so that
+  // several clicks in a row can set the number.
+  auto addStep = [this, copies, count](const char* caption, int y, int step) {
+    auto* b = Place<TvxSkinButton>(this, PrintPage, 232, y, 70, 26);
+    b->SetCaption(caption);
+    b->SetSkinDataName("toolbutton");
+    b->OnClick = [this, copies, count, step](TObject*) {
+      // At a bound the number stays as it is, and the click reports it again.
+      *count = std::clamp(*count + step, kMinCopies, kMaxCopies);
+      copies->SetCaption(CopiesText(*count));
+      Report("Copies: " + std::to_string(*count));
+    };
+  };
+  addStep("Fewer", 76, -1);
+  addStep("More", 110, 1);
   PrintPage->SetDefaultWidth(360);
   PrintPage->SetFirstActiveControl(print);
   // Makes Recent the active page of the file menu.
